An SVG icon that gives only one of its two sides as an absolute length reports the wrong natural size. With `width="48"`, no height and a viewBox of `0 0 24 16`, `ParsedIcon` says 24 x 16, as if the width had not been written.

When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, `width()` and `height()` should honour that length and take the other side from the viewBox's aspect ratio. Anyone sizing an icon by its natural size otherwise gets the wrong one. Documents with no absolute side should keep their viewBox size.

`parse_icon()` settles the natural size of a document in two steps. It first asks `rsvg_handle_get_intrinsic_size_in_pixels()`, and if that fails it reads the intrinsic dimensions and copies `viewbox.width` and `viewbox.height`. The comment above the call says that it fails when the document gives no absolute size, and the fallback is written on that assumption.

The assumption is too narrow. librsvg needs both sides to work out a size in pixels, so the call also fails when only one side is missing or is a percentage. A document with `width="48"` and no height therefore ends up in the same branch as a document with no size at all. The branch already fetches `w` and `h` together with `has_width` and `has_height`, but it looks only at `has_viewbox`, so the width that the author wrote is dropped.

`ParsedIcon` promises the intrinsic size in user units, so this is a wrong answer and not just a coarse one. The usual reading of such a document is that the given side holds and the other follows from the viewBox's aspect ratio. The mask itself probably does not suffer, because an icon is fitted into its box with the aspect kept, and the viewBox already has the right aspect. What goes wrong is `width()` and `height()`, and anything that sizes an icon from them.

The smallest correct model is a single factor. If one side is absolute, I divide its length in pixels by the same side of the viewBox and multiply both viewBox sides by the result. The given side comes back as written, the other follows the aspect ratio, and the aspect cannot drift. With no usable side the factor is 1, which is exactly the present fallback.

Take `width="48"` with a viewBox of `0 0 24 16`. At present the size call fails, the viewBox is copied, and the icon is 24 x 16. With the factor, 48 over 24 gives 2, so the icon becomes 48 x 32. For a second case, take `width="100%"`, `height="12pt"` and a viewBox of `0 0 24 24`. At present that gives 24 x 24. In the new code the percentage yields no factor, so the height is tried: 12 points are 16 pixels at 96 per inch, 16 over 24 is about 0.667, and the icon becomes 16 x 16.

librsvg does not convert a single length for me, so I have to do that from the `RsvgLength` unit. Pixels pass through, inches multiply by 96, and centimetres, millimetres, points and picas divide that by 2.54, 25.4, 72 and 6. The conversion has to agree with the DPI given to the handle, because otherwise a document with one side in millimetres would be measured differently from one with both. I therefore move the literal 96.0 into a constant that both `rsvg_handle_set_dpi()` and the conversion use.

Percentages have no fixed size without a viewport, so they give nothing. I treat em and ex the same way, because they depend on the font size of the root element, which `RsvgLength` does not carry. Guessing a font size would replace one wrong number with another. A document whose only non-percentage side is in em keeps its viewBox size, as it does today.

Zero needs some care on both sides of the division. A viewBox side of zero cannot be divided by, so it yields no factor. A given length of zero would turn the icon into 0 x 0, whereas today such a one-sided document gets its viewBox size. I count only a positive length as a size, which keeps that result. Writing the checks as a negated greater-than also rejects a value that is not a number.

The `has_width` and `has_height` flags still matter. Depending on its version, librsvg may report a missing attribute either as absent or as a length of 100%. Checking the flag first and then the unit handles both, so the result does not depend on the installed version. The width is tried before the height, but the order hardly matters: when both are absolute, the first call has already succeeded and this branch does not run.

I considered using the one absolute side and copying the other from the viewBox as it stands. That would make the first example 48 x 16, which stretches the aspect and would change how the icon fits its box, so it is worse than the present result. I also considered rendering into a trial viewport to measure the document, but that costs a layout pass and would still need a viewport chosen by hand. The data needed is already in `w`, `h` and `viewbox`.

A document without a viewBox still gives nothing, even with one absolute side. One length alone does not tell the aspect ratio, and the early return on `has_viewbox` stays ahead of the new arithmetic. The comment above the size call has to change, since its explanation of the failure is the mistaken one, and the description at the top should say where the natural size comes from. I also include `<optional>` directly, because the helpers now rely on it in their own right.

Tests should pin `width()` and `height()` for a pixel width with no height, for a percentage width with a height in points, and for a one-sided length in millimetres compared with the same length given on both sides. A viewBox-only document should stay at its viewBox size, and a one-sided document without a viewBox should still test false. It is also worth rasterizing the 48-wide example next to the same icon without its width in the same box, because both should give the same mask size and offsets. Sizes that come from a division are best compared with a small tolerance, since they are stored as floats.

@@ -1,6 +1,7 @@
 /*
  * Turns SVG bytes into an alpha mask that fits a pixel box. parse_icon() loads the document with
- * librsvg and settles its natural size once; rasterize_icon() can then draw it through cairo for
+ * librsvg and settles its natural size once, from its absolute lengths and, where those do not
+ * suffice, from its viewBox; rasterize_icon() can then draw it through cairo for
  * one box after another, scaling both axes alike and keeping coverage but no colour. An icon that
  * tests false gives no mask, and neither does an empty box.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vorla-render/bits.hpp"
 
@@ -18,10 +20,46 @@
 
 namespace {
 
+// CSS pixels: lengths in absolute units convert at 96 per inch. librsvg is given the same number, so
+// a length measures the same whether librsvg converts it or absolute_pixels() does.
+constexpr double kPixelsPerInch = 96.0;
+
 std::uint32_t centre_offset(std::uint32_t box, float extent) {
     // Half of the space left over, rounded to a whole pixel: a box of 24 and an extent of 15 leave
     // 4.5, which becomes 5.
     return saturating_u32(std::round((static_cast<float>(box) - extent) * 0.5f));
+}
+
+// The length in CSS pixels, or nothing when it is not absolute: a percentage needs a viewport, and
+// em and ex need a font size.
+std::optional<double> absolute_pixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kPixelsPerInch / 72.0;
+        case RSVG_UNIT_PC:
+            return length.length * kPixelsPerInch / 6.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The factor that takes one side of the viewBox to the length the document gives for that side, or
+// nothing when either of the two is no size to measure by.
+std::optional<double> viewbox_scale(gboolean has_length, const RsvgLength& length,
+                                    double viewbox_side) {
+    // A missing attribute may be reported as absent or as 100%; both end up without a factor.
+    if (!has_length || !(viewbox_side > 0.0)) return std::nullopt;
+    const std::optional<double> pixels = absolute_pixels(length);
+    if (!pixels || !(*pixels > 0.0)) return std::nullopt;
+    return *pixels / viewbox_side;
 }
 
 }  // namespace
@@ -43,12 +81,12 @@
     // The shared pointer owns the handle from here on, so the early return below releases it too.
     icon.document_ = std::shared_ptr<void>(handle, [](void* h) { g_object_unref(h); });
 
-    // CSS pixels: lengths in absolute units convert at 96 per inch.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle, kPixelsPerInch);
     double width = 0.0;
     double height = 0.0;
-    // Fails when the document gives no absolute size. The viewBox then stands in: one of "0 0 24
-    // 24" makes the icon 24 x 24. With neither there is nothing to scale from.
+    // Fails as soon as one side is missing or a percentage. The viewBox then stands in: one of "0 0
+    // 24 24" makes the icon 24 x 24, unless the other side is absolute and sets the size. Without a
+    // viewBox the aspect is unknown, and there is nothing to scale from.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         gboolean has_width = FALSE;
         gboolean has_height = FALSE;
@@ -59,8 +97,12 @@
         rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox,
                                              &viewbox);
         if (!has_viewbox) return {};
-        width = viewbox.width;
-        height = viewbox.height;
+        // One absolute side scales the whole viewBox, so the other side follows its aspect: a width
+        // of 48 on a viewBox of "0 0 24 16" makes the icon 48 x 32.
+        std::optional<double> scale = viewbox_scale(has_width, w, viewbox.width);
+        if (!scale) scale = viewbox_scale(has_height, h, viewbox.height);
+        width = viewbox.width * scale.value_or(1.0);
+        height = viewbox.height * scale.value_or(1.0);
     }
     icon.width_ = static_cast<float>(width);
     icon.height_ = static_cast<float>(height);
